The ScriptedPlatform coverage checks only the types of the delivered events. A wrong touch position, touch id or key from the wrapper would go unnoticed. So would a clock, sleep, frame, screenshot or headless call that never reaches the wrapped platform, because the stand-in platform answers these calls with fixed values and keeps no record of them. Please add tests that check scripted events in full as they are played back, alone and mixed with a real finger's touches, and that check those calls are handed through. Event lists should be compared the same way in parser and playback tests.

ScriptedPlatform sits between the engine and the real platform, so two things matter about it. The events it delivers must be the right ones in the right frame, and the other calls of the Platform interface must pass through it unharmed. The present tests touch the first of these only lightly and the second probably not at all.

The merge test compares `seen` with a `want` of type `std::vector<std::vector<T>>`, where `T` is the event type. That pins the order and the frame of each event, and the `quitting` flags beside it pin the one-frame delay of a quit. It says nothing about location, key or touch id. If the wrapper delivered a TouchBegan at (0, 0) instead of (5, 5), the comparison would still hold.

The second gap comes from `QueuePlatform`. Its `isHeadless` always answers true, `now` always answers 0, `saveScreenshot` always answers true, and `beginFrame`, `endFrame` and `sleepSeconds` do nothing. Even a test that called these through the wrapper could not tell a forwarded call from a swallowed one. A wrapper whose own `now` returned 0 would look exactly like one that asks the inner platform.

The parser tests already have a good form for full comparisons, namely a table of `Seen` rows with frame, type, position and key. However, each of the two table tests copies its events into a `got` vector and then runs its own comparison loop. The two loops have drifted apart: the first compares positions, while the one for held keys compares only frame, type and key, although its rows carry a position as well.

I therefore want one helper, `expectEvents`, that takes a list of `ScriptedEvent` and a table of `Seen` and compares every field of the row. Since it reads the events directly, the copy into `got` is no longer needed in either test. The held-key test gains the position check this way. Its rows expect the default location, and a key event should carry that location, since a key line holds no coordinates.

The helper keeps the `ASSERT_EQ` on the sizes. Inside a helper, that assertion returns from the helper and not from the test. For the first table test this means the touch id loop still runs after a count mismatch. That is harmless, because the loop walks over `ev` itself and never indexes into `want`. The mismatch is still reported as a failure.

To use the same comparison for playback, I need the delivered events in the same form. `play` polls a platform a given number of times and returns each event with the number of the poll that delivered it. It counts polls from 1, because scripts count frames from 1 and one `pollEvents` call is one frame. The result is again a vector of `ScriptedEvent`, so a playback table reads like a parser table.

An alternative is to widen the existing merge test so that it compares positions and keys as well. I prefer to leave it alone. Its subject is the held quit, and it has to read `isQuitting` after every poll, which a helper that runs through several polls would hide. Separate tests also give a failure a name that says which promise is broken.

The first playback test uses an idle inner platform and a script with a drag, a held key and a short key press that overlap. Take `4 drag 0 0 30 60 3`. The poll for frame 4 gives TouchBegan at (0, 0), frame 5 a move to (10, 20), and frame 6 a move to (20, 40). Frame 7 gives a move to (30, 60) and the end of the touch there. A types-only list would accept any positions for these events, whereas the new table rejects a wrong one.

The same script puts `keydown left` at frame 2 on a later line than the drag, so the test also confirms that playback follows frames and not text order. At frame 6 the drag's move comes before the Space press, because the drag's line stands first. I poll nine frames although the last event is at frame 8. That way an extra event in the next poll would show up as a wrong count. `frame()` must then be 9 and `isQuitting()` false, since nothing in the script quits.

The second playback test mixes sources. The inner platform reports a finger with touch id 2 going down at frame 1, moving at frame 2 and lifting at frame 4, while the script taps at frame 2. In frame 2 the inner move comes first, which is the order the merge test already relies on. The ids must come out as 2, 2, 1, 1, 2. If the wrapper overwrote or mixed up ids, the engine could confuse the real finger with the scripted one, and a list of types would not reveal it. The lift at frame 4 also shows that inner events still arrive after the script has run out.

For the forwarding test, `QueuePlatform` gets fields that a test can set, and a `calls` list for the frame and screenshot calls. Their defaults are the present answers, true, 0 and true, so the merge test sees the same stand-in as before. `sleepSeconds` now advances the clock field. Setting it to 1.5 and sleeping 0.25 through the wrapper must therefore give 1.75, both on the inner platform and from the wrapper's `now`. With the present stand-in the same calls would give 0. Both values are exact in binary, so plain equality is safe.

The order of calls matters as well, because a screenshot belongs between the beginning and the end of a frame. The test therefore compares the whole list: `begin`, `save a.png`, `end`, `save b.png`. The second screenshot runs with `canSave` set to false, so the wrapper has to pass on a failure and not just a success. None of these calls may count as a frame. `frame()` must still be 0 afterwards, and the first poll must then deliver the tap scripted for frame 1.

`renderer()` in the stand-in keeps aborting, since `Renderer` is only declared in Platform.h and no test here needs to draw. The comment on the class and the one at the top of the file have to describe the new role of the stand-in. The top comment speaks of a single last test that uses the queue, which stops being true once several tests share it. Everything stays within the test code, and the expectations rest on the documented script format and on the wrapper's forwarding.

@@ -3,8 +3,9 @@
  * with frame numbers, and ScriptedPlatform feeds them into the event stream of the platform it
  * wraps. The parser tests compare the full event list in order, since events of one frame are
  * delivered in the order they are listed. Error tests look for the file, line and offending token
- * in the message. The last test stands a queue in for the real platform, one batch for each poll,
- * and follows both sources frame by frame.
+ * in the message. The ScriptedPlatform tests stand a queue in for the real platform, one batch for
+ * each poll. They follow both sources frame by frame, and check that clock, frame and screenshot
+ * calls reach the wrapped platform.
  */
 #include "engine/platform/InputScript.h"
 
@@ -33,6 +34,20 @@
     std::string error;
     EXPECT_TRUE(parseInputScript(text, "in.txt", out, error)) << error;
     return out;
+}
+
+// Compares events with a table, row by row in order. When the counts differ the rows cannot be
+// paired, so only the counts are reported.
+void expectEvents(const std::vector<ScriptedEvent>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const InputEvent& e = got[i].event;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(e.type, want[i].type) << i;
+        EXPECT_NEAR(e.location.x, want[i].at.x, 1e-4) << i;
+        EXPECT_NEAR(e.location.y, want[i].at.y, 1e-4) << i;
+        EXPECT_EQ(e.key, want[i].key) << i;
+    }
 }
 
 TEST(InputScript, CommandsBecomeTimedTouchesAndKeys) {
@@ -47,8 +62,6 @@
         "8 key 1\n"
         "9 down 1.5 2 \n9 move 3 4\n10 up 3 4\n"
         "11 quit\n");
-    std::vector<Seen> got;
-    for (const auto& e : ev) got.push_back({e.frame, e.event.type, e.event.location, e.event.key});
     // Events are ordered by frame, and within a frame by script line. The drag of 3 frames starts
     // at 5 and moves by thirds, (10,20), (20,40), (30,60), at 6, 7 and 8, ending in the same frame
     // as its last move. At frame 8 its events precede those of the later key lines. A tap or a key
@@ -63,14 +76,7 @@
         {11, T::Quit, {}, KeyCode::None},             {120, T::TouchBegan, {360, 110}, KeyCode::None},
         {121, T::TouchEnded, {360, 110}, KeyCode::None},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].frame, want[i].frame) << i;
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_NEAR(got[i].at.x, want[i].at.x, 1e-4) << i;
-        EXPECT_NEAR(got[i].at.y, want[i].at.y, 1e-4) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-    }
+    expectEvents(ev, want);
     for (const auto& e : ev) {
         // Relies on the touch types coming first in the enum, up to TouchCancelled. A type added
         // among them would be checked as a touch too.
@@ -91,8 +97,6 @@
         "50 keyup up\n"
         "60 keydown down\n60 keyup down\n"
         "70 key pause\n");
-    std::vector<Seen> got;
-    for (const auto& e : ev) got.push_back({e.frame, e.event.type, e.event.location, e.event.key});
     const std::vector<Seen> want = {
         {3, T::KeyPressed, {}, KeyCode::Left},   {3, T::KeyPressed, {}, KeyCode::Up},
         {40, T::KeyReleased, {}, KeyCode::Left}, {41, T::KeyPressed, {}, KeyCode::Right},
@@ -100,12 +104,7 @@
         {60, T::KeyPressed, {}, KeyCode::Down},  {60, T::KeyReleased, {}, KeyCode::Down},
         {70, T::KeyPressed, {}, KeyCode::Pause}, {71, T::KeyReleased, {}, KeyCode::Pause},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].frame, want[i].frame) << i;
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-    }
+    expectEvents(ev, want);
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
@@ -158,11 +157,13 @@
     }
 }
 
-// Hands out one prepared batch of events for each poll and nothing once they run out. The renderer
-// aborts, as no test here may draw through it.
+// Hands out one prepared batch of events for each poll and nothing once they run out. Frame and
+// screenshot calls are noted in `calls`, and the other answers come from fields a test can set.
+// Sleeping moves the clock on without waiting. The renderer aborts, as no test here may draw
+// through it.
 class QueuePlatform : public Platform {
 public:
-    bool isHeadless() const override { return true; }
+    bool isHeadless() const override { return headless; }
     Renderer& renderer() override { std::abort(); }
     void pollEvents(std::vector<InputEvent>& out) override {
         if (!frames.empty()) {
@@ -170,13 +171,32 @@
             frames.pop_front();
         }
     }
-    void beginFrame() override {}
-    void endFrame() override {}
-    double now() const override { return 0; }
-    void sleepSeconds(double) override {}
-    bool saveScreenshot(const std::string&) override { return true; }
+    void beginFrame() override { calls.push_back("begin"); }
+    void endFrame() override { calls.push_back("end"); }
+    double now() const override { return seconds; }
+    void sleepSeconds(double s) override { seconds += s; }
+    bool saveScreenshot(const std::string& path) override {
+        calls.push_back("save " + path);
+        return canSave;
+    }
     std::deque<std::vector<InputEvent>> frames;
+    std::vector<std::string> calls;
+    bool headless = true;
+    bool canSave = true;
+    double seconds = 0;
 };
+
+// Polls the given number of times and lists what came out, each event with the number of the poll
+// that delivered it. Polls count from 1, as the frames of a script do.
+std::vector<ScriptedEvent> play(Platform& p, uint64_t polls) {
+    std::vector<ScriptedEvent> got;
+    for (uint64_t f = 1; f <= polls; ++f) {
+        std::vector<InputEvent> out;
+        p.pollEvents(out);
+        for (const auto& e : out) got.push_back({f, e});
+    }
+    return got;
+}
 
 TEST(InputScript, ScriptedPlatformMergesByFrameAndHoldsAQuitForOneFrame) {
     QueuePlatform inner;
@@ -209,5 +229,73 @@
     EXPECT_EQ(quitting, (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST(InputScript, ScriptedPlatformPlaysEachEventInItsFrame) {
+    QueuePlatform inner;
+    ScriptedPlatform p(inner, parse(
+        "4 drag 0 0 30 60 3\n"
+        "2 keydown left\n"
+        "6 key space\n"
+        "8 keyup left\n"));
+    const std::vector<Seen> want = {
+        {2, T::KeyPressed, {}, KeyCode::Left},       {4, T::TouchBegan, {0, 0}, KeyCode::None},
+        {5, T::TouchMoved, {10, 20}, KeyCode::None}, {6, T::TouchMoved, {20, 40}, KeyCode::None},
+        {6, T::KeyPressed, {}, KeyCode::Space},      {7, T::TouchMoved, {30, 60}, KeyCode::None},
+        {7, T::TouchEnded, {30, 60}, KeyCode::None}, {7, T::KeyReleased, {}, KeyCode::Space},
+        {8, T::KeyReleased, {}, KeyCode::Left},
+    };
+    // One poll more than the script needs, which must bring nothing.
+    expectEvents(play(p, 9), want);
+    EXPECT_EQ(p.frame(), 9u);
+    EXPECT_FALSE(p.isQuitting());
+}
+
+TEST(InputScript, ScriptedPlatformKeepsARealFingerApartFromTheScript) {
+    QueuePlatform inner;
+    InputEvent down;
+    down.type = T::TouchBegan;
+    down.touchId = 2;
+    down.location = {7, 8};
+    InputEvent moved = down;
+    moved.type = T::TouchMoved;
+    moved.location = {9, 8};
+    InputEvent up = moved;
+    up.type = T::TouchEnded;
+    // The finger is down before the scripted tap starts and lifts after the script has run out.
+    inner.frames = {{down}, {moved}, {}, {up}};
+    ScriptedPlatform p(inner, parse("2 tap 5 5\n"));
+    const auto got = play(p, 5);
+    const std::vector<Seen> want = {
+        {1, T::TouchBegan, {7, 8}, KeyCode::None}, {2, T::TouchMoved, {9, 8}, KeyCode::None},
+        {2, T::TouchBegan, {5, 5}, KeyCode::None}, {3, T::TouchEnded, {5, 5}, KeyCode::None},
+        {4, T::TouchEnded, {9, 8}, KeyCode::None},
+    };
+    expectEvents(got, want);
+    std::vector<int> ids;
+    for (const auto& e : got) ids.push_back(e.event.touchId);
+    EXPECT_EQ(ids, (std::vector<int>{2, 2, 1, 1, 2}));
+}
+
+TEST(InputScript, ScriptedPlatformHandsOtherCallsToTheWrappedPlatform) {
+    QueuePlatform inner;
+    ScriptedPlatform p(inner, parse("1 tap 5 5\n"));
+    EXPECT_TRUE(p.isHeadless());
+    inner.headless = false;
+    EXPECT_FALSE(p.isHeadless());
+    inner.seconds = 1.5;
+    p.sleepSeconds(0.25);
+    EXPECT_EQ(inner.seconds, 1.75);
+    EXPECT_EQ(p.now(), 1.75);
+    p.beginFrame();
+    EXPECT_TRUE(p.saveScreenshot("a.png"));
+    p.endFrame();
+    inner.canSave = false;
+    EXPECT_FALSE(p.saveScreenshot("b.png"));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin", "save a.png", "end", "save b.png"}));
+    // Only polls count as frames, so the script still starts at its first one.
+    EXPECT_EQ(p.frame(), 0u);
+    const std::vector<Seen> want = {{1, T::TouchBegan, {5, 5}, KeyCode::None}};
+    expectEvents(play(p, 1), want);
+}
+
 }  // namespace
 }  // namespace eng
